TfrmProgMini keeps reading the MiniProgress it follows after the window has closed, although its owner may destroy that object from then on. Reading should end when the dialog is closed, accepted or rejected, and a close by the user must still stop the work.

The constructor connects `timer_`, with its interval of 100 ms, to `refresh`, and nothing there ties that timer to the life of the window on screen. `closeEvent` calls `cancel()` for a spontaneous event and passes the event to `QDialog::closeEvent`, again without ending the reading. The header promises otherwise: the window reads the count and percentage until it is closed, and the followed object has to outlive only that use. An owner that relies on this can leave the timer with a dangling pointer. The callers in the list pages call `follow(nullptr)` after `runOffTheGuiThread`, but that function rethrows an exception of the work, and then the call is skipped.

I want the window to keep the promise itself. Calling `follow(nullptr)` is the natural means, because callers already use it to end the reading; it should drop the pointer and stop the timer, which I still have to check. Doing it in `closeEvent` alone is not enough, since `accept()` and `reject()` end a dialog without a close event. Both emit `finished`, so a connection in the constructor covers them. That signal alone is not enough either: `QDialog::closeEvent` only calls `reject()` for a visible dialog, so closing one that is not shown emits nothing. Hence I need both places, and a second `follow(nullptr)` during an ordinary close should be harmless.

The order in `closeEvent` matters. `cancel()` has to run while the progress is still followed, because "&Cancel" sets the stop flag through that pointer. If the reading ended first, a close from the desktop would leave the work running. The present comment also says that the owner closes the window when the work ends, yet the event goes straight on to `QDialog::closeEvent`, which hides a visible dialog at once. I correct that comment along the way.

Take a followed progress with count 500 and percent 40, whose window is closed before the work stores 700. Today the next tick still reads the object and puts 700 in the counter, or reads freed memory if the object is gone. Afterwards the counter stays at 500, provided 500 was the last value read. A test should pin this down by calling `refresh()` after `close()` and after `reject()`, and should check that a spontaneous close still sets `stop`.

@@ -71,6 +71,9 @@
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmProgMini::cancel);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TfrmProgMini::refresh);
+    // accept() and reject() end the dialog without a close event. The followed
+    // progress need not live longer than that, so it is not read any more.
+    connect(this, &QDialog::finished, this, [this] { follow(nullptr); });
 }
 
 TfrmProgMini::~TfrmProgMini() = default;
@@ -131,8 +134,13 @@
 
 void TfrmProgMini::closeEvent(QCloseEvent* e) {
     // The user closing the window (the title bar offers no close, but the
-    // desktop may) cancels the work; its owner closes it when the work ends.
+    // desktop may) cancels the work. The window goes at once, while the work
+    // may still need a moment to see its stop flag.
     if (e->spontaneous()) cancel();
+    // Only after cancel(), which sets the flag through the followed progress.
+    // Done here too because a dialog that is not shown closes without
+    // emitting finished().
+    follow(nullptr);
     QDialog::closeEvent(e);
 }
 
